The analysis tests mostly check a bound from one side. A variable held at its lower bound has a full active-set test, but one held at its upper bound has no counterpart. The finite-difference Jacobian is tried only with the upper bound too close, and the centred step only on some sides of the box. The projected covariance tests also lack a fit whose parameter rests on a bound.

Please cover these opposite sides against closed forms, including such a fit, so that a mistake in one side's handling shows up. The existing checks must stay.

Box constraints have two sides, and any code that handles them tends to carry two nearly identical branches. An error in one branch, such as a swapped bound or a wrong index list, goes unnoticed when the tests exercise only the other. These tests lean that way. VariableOnItsLowerBound works through x ≥ 0 with the gradient (2, 0), and the Jacobian case is described as having x's upper bound closer than the step, so that only the backward difference is taken. I want the opposite side of each, with answers that can be worked out by hand.

For the active set I take (y-1)² - 2x over x ≤ 0 at (0, 1). Its gradient is (-2, 0), which the bound row has to absorb entirely. Placing x at -5e-7 keeps it inside kActiveTol, which is 1e-6, without putting it exactly on the bound. The expected result is index 0 among the active upper bounds, no active lower bound, a single multiplier, and the y axis as the only free direction. The objective is linear in x and almost zero at the point, so rounding in the second differences stays small.

I compare the multiplier by magnitude, not by sign. The size 2 follows from the gradient whichever way the upper bound row points, whereas the sign depends on whether the row is written as x minus the bound or the reverse. The header fixes the order of the multipliers but not that orientation, so a signed expectation would pin a convention I have only guessed. The reduced sensitivity at the same point does not depend on the orientation either: the standard error is 0 for the held x and √(1/2) for y, because the second derivative along y is 2.

The covariance needs a case of its own, because a right active set does not prove that the statistics use it properly. The neighbouring test pins both variables with the two equalities p[0] - 2 and p[1] - 1. I hold the slope of ConstrainedLine at an upper bound of 1.5 instead. The best intercept is then 5 - 2·1.5 = 2, the residuals are x/2 - 1, and their sum of squares is 2.5. With one free direction the five residuals leave 4 degrees of freedom, so Sigma2 is 0.625 and the intercept's standard error is √(0.625/5), about 0.3536. If the bound were ignored, the count would be 3 and the variance would come out larger.

In that fit I pass the gradient (-10, 0) in closed form instead of differencing the objective first. The component along the slope is -2 times the sum of x times the residual, and that sum is 5. This keeps the test about the bound and the projection, so a failure does not point at the gradient estimate. I leave the slope's own standard error to the sensitivity test, which already expects an exact 0 for a held variable.

For the centred step, the present diagonal case at (1, 9.9) is limited by the upper bound of the second variable and gives 0.1/r, roughly 0.1414. Starting from (0.1, 5) makes the lower bound of the first variable the limit, and the answer must be the same number. At (10, 5) the first variable sits on its upper bound, so the step along the first axis must be 0, while the second axis keeps the full 0.1. Together these cover both limits in the diagonal direction and the upper bound along an axis.

For the Jacobian, the existing case gives 2 - h for the derivative of x², that is 1.999 with h = 1e-3. Moving the restriction to a lower bound at 1 - h/2 leaves only the forward difference, so the expected value becomes 2 + h, or 2.001. A central difference would give exactly 2, so the 1e-12 tolerance separates all three. I reset calls before the second evaluation and expect 3 again: one evaluation for x and two for y. That also catches an implementation that still evaluates the point outside the box.

The Jacobian test now has two cases, so its opening comment must say that the upper bound comes first. I keep both cases in that test because they share F and the counter. I do not add a box too narrow for either side, because neither the header nor these checks state what the answer should be there.

@@ -177,6 +177,25 @@
   EXPECT_EQ(d.KktResidualNorm, 0.5);
   EXPECT_EQ(
       d.ActiveEqualityCount + d.ActiveInequalityCount + d.ActiveLowerCount + d.ActiveUpperCount, 0);
+}
+
+TEST(ActiveSet, VariableOnItsUpperBound) {
+  // min (y-1)² - 2x over x ≤ 0 at (0, 1), the mirror of the test below:
+  // g = (-2, 0) is explained entirely by the bound row.
+  const Vec x{-5e-7, 1};
+  const Vec upper{0, kInf};
+  const CI::ActiveSetDiagnostics d = CI::EstimateActiveSetDiagnostics(
+      x, {-2, 0}, nullptr, nullptr, {}, upper, -1, kActiveTol, kRelStep, kMinStep);
+  EXPECT_EQ(d.ActiveUpperIndices, (std::vector<int>{0}));
+  EXPECT_EQ(d.ActiveLowerCount, 0);
+  ASSERT_EQ(d.Multipliers.size(), 1u);
+  EXPECT_NEAR(std::fabs(d.Multipliers[0]), 2, 1e-10);
+  EXPECT_EQ(d.NullSpaceBasis, (Matrix{{0}, {1}}));
+
+  auto f = [](const Vec& p) { return (p[1] - 1) * (p[1] - 1) - 2 * p[0]; };
+  const LocalSensitivityResults r = CI::EstimateConstrainedLocalSensitivity(
+      x, f, nullptr, nullptr, {}, upper, 0, d, kRelStep, kMinStep);
+  ExpectNear(r.StdErr, {0, std::sqrt(0.5)}, 1e-7);
 }
 
 TEST(ActiveSet, VariableOnItsLowerBound) {
@@ -349,6 +368,24 @@
   EXPECT_EQ(stats.YObs, fit.ys);
 }
 
+TEST(ProjectedCovariance, SlopeHeldAtItsUpperBound) {
+  // With a ≤ 1.5 the fit ends at a = 1.5, b = 5 - 2a = 2: residuals x/2 - 1,
+  // SSE = 5/2, ∂f/∂a = -10, σ² = SSE/(5 - 1) and se(b) = √(σ²/5) = √(1/8).
+  ConstrainedLine fit;
+  fit.upper[0] = 1.5;
+  const Vec x{1.5, 2};
+  const CI::ActiveSetDiagnostics d = CI::EstimateActiveSetDiagnostics(
+      x, {-10, 0}, nullptr, nullptr, fit.lower, fit.upper, 0, kActiveTol, kRelStep, kMinStep);
+  LsqStats stats;
+  stats.YObs = fit.ys;
+  CI::ApplyProjectedLsqCovariance(x, fit.Residuals(), fit.lower, fit.upper, d, stats, kRelStep,
+                                  kMinStep);
+  EXPECT_EQ(stats.DOF, 4);
+  EXPECT_NEAR(stats.Sigma2, 0.625, 1e-12);
+  ASSERT_EQ(stats.ParamStdErr.size(), 2u);
+  EXPECT_NEAR(stats.ParamStdErr[1], std::sqrt(0.125), 1e-7);
+}
+
 TEST(ProjectedCovariance, AsManyEqualitiesAsVariablesPinsEveryVariable) {
   const ConstrainedLine fit;
   const Vec x{2, 1};
@@ -417,6 +454,11 @@
   const Matrix D{{r}, {-r}};
   EXPECT_NEAR(CI::GetCenteredDirectionalStepWithinBounds({1, 9.9}, D, 0, {0, 0}, {10, 10}, 1),
               0.1 / r, 1e-12);
+  // The opposite sides: the lower bound the nearer one, and x0 on its upper.
+  EXPECT_NEAR(CI::GetCenteredDirectionalStepWithinBounds({0.1, 5}, D, 0, {0, 0}, {10, 10}, 1),
+              0.1 / r, 1e-12);
+  EXPECT_EQ(CI::GetCenteredDirectionalStepWithinBounds({10, 5}, N, 0, {0, 0}, {10, 10}, 0.1), 0);
+  EXPECT_EQ(CI::GetCenteredDirectionalStepWithinBounds({10, 5}, N, 1, {0, 0}, {10, 10}, 0.1), 0.1);
 }
 
 TEST(ProjectedCovariance, InconsistentResidualLengthNamesTheDirection) {
@@ -486,8 +528,8 @@
 }
 
 TEST(VectorJacobian, DropsTheSideThatWouldLeaveTheBox) {
-  // F = (x², x·y) at (1, 2) with x's upper bound closer than the step: the
-  // backward difference only.
+  // F = (x², x·y) at (1, 2), first with x's upper bound closer than the step:
+  // the backward difference only.
   int calls = 0;
   auto F = [&](const Vec& p) {
     ++calls;
@@ -501,6 +543,14 @@
   EXPECT_NEAR(J[0][1], 0, 1e-12);
   EXPECT_NEAR(J[1][1], 1, 1e-12);
   EXPECT_EQ(calls, 3);
+
+  // Then with x's lower bound closer. Forward: ((1+h)² - (1)²)/h = 2 + h.
+  calls = 0;
+  const Matrix K = CI::EstimateVectorJacobian({1, 2}, F, {1, 2}, {1 - h / 2, -kInf}, {}, h, 1e-8);
+  EXPECT_NEAR(K[0][0], 2 + h, 1e-12);
+  EXPECT_NEAR(K[1][0], 2, 1e-12);
+  EXPECT_NEAR(K[1][1], 1, 1e-12);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
